The mark that says the slave holds every write returns to "yes" after a fixed quiet spell of one second. On a volume written every few seconds, each write therefore costs the parameter file two writes, and a site cannot choose a longer spell to spare it or a shorter one to make a full copy after a crash less likely. Let the system parameter `qvb/sw/write_log`, key `mark_quiet_ms`, set the length in milliseconds, from 100 to 600000, read when the write log is set up. Without the key the spell stays one second. An unusable value is traced as an error and one second is taken.

The quiet spell decides when the stored mark goes back to "yes" without a flush. `markAfterQuietSpell` works out `quietFor`, the milliseconds since `quiet.since`, and compares it with the constant `MARK_QUIET_MS`, which is 1000. Below that it returns the remaining time, and otherwise it writes the mark. The comment at the top gives the purpose: a burst of writes should cost the parameter file two writes, not one each. That works only while the gaps inside the burst are shorter than a second.

A slow, steady writer defeats it. Suppose the file system writes once every 3 seconds and the slave acknowledges at once. Each write turns the mark to "no", a second later the spell is over and the mark turns to "yes", and the next write starts again. Every such write costs two rewrites of the parameter file. Another site may prefer the opposite trade, because a master that crashes before the spell ends finds "no" and probably has to copy the whole partition. One constant cannot suit both, so the length has to come from the node's parameters.

I read it in `setUpWriteLog`, which already takes the log size from `qvb/sw/write_log`. A second key under the same path keeps the write log's settings together, and both are read at the same moment. Reading the parameter inside `markAfterQuietSpell` would also work, but the receive loop calls that function before it waits for a signal, and `sysparam_get_value` reads the file at every call. That is too much work for a value that hardly changes. The length therefore lives in a module variable, `markQuietMs`, which starts at the default, so the spell has a sensible length even before a log has been set up.

The range needs limits at both ends. A very short spell, or one of 0, would end between the writes of an ordinary burst and bring back the cost that the spell exists to avoid, so the minimum is 100 ms. At the top, `markAfterQuietSpell` returns a waiting time, and `UINT32_MAX` in that place means `MIRRORDD_WAIT_FOREVER`. A huge setting could collide with that value, and it could also outlast the tick counter that `msSince` subtracts from. Ten minutes, 600000 ms, stays far from the first problem and should be safe for the second with any usual tick length.

A missing key and an unusable value deserve different treatment. `SYSPARAM_NOT_FOUND` is the normal case on every node today, so it gives 1000 ms without a trace. A value that is not a number, or one outside the limits, is a mistake by whoever set it. It gives the same 1000 ms, but with a `TE_ERROR` trace that names the path, the key and the allowed range. The trace does not print the value itself, because after a failed conversion there is no number to print.

With `mark_quiet_ms` set to 5000 and `quietFor` at 400, the present lines return 600, while the new ones return 4600. For the writer with a write every 3 seconds, `quietFor` never reaches 5000, so the mark stays "no" until the writes stop and then turns to "yes" once. Without the key, a `quietFor` of 400 still returns 600. A setting of 50 is refused with a trace, and 1000 ms is used.

If the log is set up again while a spell is running, the new length simply applies to the time already elapsed. The comparison comes before the subtraction, so a shorter length cannot make the result wrap below zero. The spell then ends the next time the loop looks. The comment at the top has to stop promising a spell of exactly a second, and it is also the natural place to document the key.

A test should set up the log with no key, with 5000, with the limits 100 and 600000, with the values 99 and 600001, and with text that is not a number. For each it should check the waiting time that `markAfterQuietSpell` returns at the start of a spell while the slave holds every write. It should also check that the stored mark turns to "yes" only after the configured time.

@@ -32,9 +32,11 @@
 ** could miss is acknowledged (a "no" the parameter store refuses is tried
 ** again at each write until it is stored), and "yes" again at a flush that
 ** finds the slave holding every write, or once the slave has held every
-** write for a quiet spell of a second: a master that crashes then finds the
-** disks equal without copying the whole partition, and a burst of writes
-** costs the parameter file two writes, not one each.
+** write for a quiet spell: a master that crashes then finds the disks equal
+** without copying the whole partition, and a burst of writes costs the
+** parameter file two writes, not one each. The spell lasts a second unless
+** the system parameter "qvb/sw/write_log", key "mark_quiet_ms", gives
+** another length in milliseconds; it is read when the log is set up.
 */
 #include <cassert>
 #include <cstdlib>
@@ -51,7 +53,18 @@
 constexpr uint32_t CHUNK_SECTORS = 2;
 constexpr char MARK_PATH[] = "disk/mirror";
 constexpr char MARK_KEY[] = "slave_has_all_writes";
-constexpr OSTIME MARK_QUIET_MS = 1000;
+constexpr char LOG_PATH[] = "qvb/sw/write_log";
+constexpr char MARK_QUIET_KEY[] = "mark_quiet_ms";
+
+/* The quiet spell's length and its limits: a shorter one would end between
+** the writes of a burst, a longer one has to stay well below
+** MIRRORDD_WAIT_FOREVER and the time the tick counter takes to wrap. */
+constexpr OSTIME MARK_QUIET_DEFAULT_MS = 1000;
+constexpr OSTIME MARK_QUIET_MIN_MS = 100;
+constexpr OSTIME MARK_QUIET_MAX_MS = 600000;
+
+/* The length in use, read when the write log is set up. */
+OSTIME markQuietMs = MARK_QUIET_DEFAULT_MS;
 
 /* What the mark says, as this driver last read or wrote it. */
 bool markSaysComplete = true;
@@ -467,6 +480,20 @@
 
 OSTIME msSince(OSTICK tick) { return static_cast<OSTIME>(uint64_t{get_ticks() - tick} * system_tick() / 1000); }
 
+/* The length the system parameters give the quiet spell: the default when
+** they give none, and (with a trace) when the value is not a number or lies
+** outside the limits. */
+OSTIME readMarkQuietSpell() {
+  uint32_t ms = 0;
+  int status = sysparam_get_value(LOG_PATH, MARK_QUIET_KEY, &ms);
+  if (status == SYSPARAM_OK && ms >= MARK_QUIET_MIN_MS && ms <= MARK_QUIET_MAX_MS) return ms;
+  if (status != SYSPARAM_NOT_FOUND) {
+    TE_TRACEF(TE_ERROR, "System parameter %s %s cannot be used (%u to %u ms allowed), %u ms taken", LOG_PATH,
+              MARK_QUIET_KEY, MARK_QUIET_MIN_MS, MARK_QUIET_MAX_MS, MARK_QUIET_DEFAULT_MS);
+  }
+  return MARK_QUIET_DEFAULT_MS;
+}
+
 }  // namespace
 
 void markWritesPending() {
@@ -484,7 +511,7 @@
   }
   if (!quiet.running || quiet.writeSequence != local.writeSequence) quiet = {true, get_ticks(), local.writeSequence};
   OSTIME quietFor = msSince(quiet.since);
-  if (quietFor < MARK_QUIET_MS) return MARK_QUIET_MS - quietFor;
+  if (quietFor < markQuietMs) return markQuietMs - quietFor;
   TE_TRACEF(TE_DETAIL6, "Write log empty for %u ms with a valid slave: the slave holds every write", quietFor);
   quiet.running = false;
   writeMark(true);
@@ -494,8 +521,9 @@
 void setUpWriteLog() {
   releaseLog(remote.writeLog);
   remote.writeLog = nullptr;
+  markQuietMs = readMarkQuietSpell();
   uint32_t size;
-  if (sysparam_get_value("qvb/sw/write_log", "size", &size) != SYSPARAM_OK) size = MIRRORDD_DEFAULT_WRITE_LOG_SIZE;
+  if (sysparam_get_value(LOG_PATH, "size", &size) != SYSPARAM_OK) size = MIRRORDD_DEFAULT_WRITE_LOG_SIZE;
   if (size == 0 || size >= UINT32_MAX / sizeof(SIGNAL *)) {
     TE_TRACEF(TE_ERROR, "Write log size %u cannot be used, %u taken", size, MIRRORDD_DEFAULT_WRITE_LOG_SIZE);
     size = MIRRORDD_DEFAULT_WRITE_LOG_SIZE;
